In the statement reports, a line without an amount is a section caption, but it prints exactly like an ordinary line's caption: same font, same narrow column, with empty space where the amount would stand. On a statement with several sections the reader cannot easily see where one part ends and the next begins.

Section captions should stand out in bold and use the full width of the caption and amount columns, so that a long one wraps only when it really runs out of room. Lines that have an amount, including a zero amount, should print as they do now.

A statement line is a pair of a caption and an amount already written as text, and an empty amount means that the line is a section caption. That meaning is part of the contract of `StatementLine`, yet the present code does nothing with it. The loop in `statementReport` pushes every pair into the rows in the same way, and the detail band prints the `Caption` field with the `normal` font whatever the `Amount` field holds. A section caption is therefore just a line whose right side happens to be blank.

The need is mostly visual, but the narrow box matters too. The `Caption` element starts at 10 mm and is 120 mm wide, and the `Amount` element takes the next 45 mm. A section caption has no amount, so those 45 mm stay empty while a long caption wraps inside 120 mm. I want the section text in the `bold` font, in a box 165 mm wide that ends where the amounts end.

The font and the box belong to an element of the static layout, not to a row, so one element cannot look different from one row to the next. `shownBy` does not help either, because it names a report parameter, which holds for the whole run. What does vary by row is the field values. I therefore give the section text a field of its own, `Section`, and a third element in the same detail band that prints it. Each row fills either `Section` or the `Caption` and `Amount` pair, and the elements whose fields are empty print no text.

A group header band is the other candidate, since the engine supports group keys. It would need a key repeated on each row, and a section caption would stop being a row and become a property of the rows after it. A section with no lines under it, or two neighbouring sections with the same text, would then need special handling. The callers hand over a flat list in print order, and keeping one row per line preserves that order without any such rules. Building a separate layout for statements with sections would not help, because both sorts of line occur in the same report.

The choice goes into a small helper, `statementRow`, which tests `amount.isEmpty()`. Take the pair "Скидки" with an empty amount. Today it becomes a row with `Caption` "Скидки" and `Amount` empty, printed in `normal` in the 120 mm box. With the helper it becomes a row with `Caption` and `Amount` empty and `Section` "Скидки", printed in `bold` in the 165 mm box. The pair "Скидка" with "150.00" gives the same `Caption` and `Amount` as today, plus an empty `Section`, so its printed text, fonts and positions stay the same.

A zero amount must not be mistaken for a missing one. The callers write their amounts with `amountText`, which gives two decimals, so a zero arrives as non-empty text and the line stays an ordinary one. A pair in which both texts are empty counts as a section with no text: it still produces a row and prints nothing, so it keeps working as a blank spacer.

All three elements start at the top of the band, and both caption elements have `wrap` set. A growing element moves down what lies under it, and neither caption element lies under the other, so a wrapped caption should not displace its neighbours. I still want to check this on a rendered page with a long ordinary caption and a long section caption. The row should also keep its 6 mm when a growing element is empty, which is worth confirming in the same check.

The field names now have to agree in more places, so I keep the column list in `statementColumns`, directly above the helper that fills the columns in that order. `Caption` and `Amount` keep their names and their first two positions, and `Section` comes last. One consequence is that code reading `Caption` straight from the report's source would get an empty text for a section row. The source is built for this layout, so such a reader is unlikely, but it should be looked for. I also name the column measures in the layout, so that the section's width is the sum of the other two and cannot drift from them.

A test should build a report from a section line, an ordinary line and a line with a zero amount, then walk `r.source`. The section row should hold its text only in `Section`, and the other two should hold theirs in `Caption` and `Amount` with `Section` empty. It should also check that the rows keep the order of the input. On the layout, it is enough to find the element that prints `Section` and to check that it is bold and 165 mm wide.

@@ -1,6 +1,8 @@
 /*
  * Builds the statement reports on one shared layout. statementLayout makes the bands once, and
- * statementReport turns the caption/amount pairs into the rows of a two-field source. It passes
+ * statementReport turns the caption/amount pairs into the rows of a three-field source. A pair
+ * without an amount is a section caption: statementRow puts its text into a field of its own, which
+ * the layout prints in bold across the caption and amount columns. statementReport also passes
  * the heading, the subheading and two signature texts as report parameters. Each Report points at
  * the static layout, so the layout outlives every form, while `form` takes ownership of the rows'
  * source.
@@ -20,6 +22,8 @@
     // The lambda runs on the first call only; every later call returns the same layout.
     static const ReportDef layout = [] {
         constexpr double width = 190;
+        // The columns of the detail band; a section caption spans both.
+        constexpr double captionLeft = 10, captionWidth = 120, amountWidth = 45;
         const Font normal{.size = 9}, bold{.size = 9, .bold = true};
         ReportDef d{.name = QStringLiteral("Сводка"), .page = {.orientation = Orientation::Portrait}};
         d.bands.push_back({.kind = BandKind::Title,
@@ -33,8 +37,13 @@
         d.bands.push_back({.kind = BandKind::Detail,
                            .height = 6,
                            .elements = {
-                               {.x = 10, .w = 120, .h = 6, .values = {field(QStringLiteral("Caption"))}, .font = normal, .wrap = true},
-                               {.x = 130, .w = 45, .h = 6, .values = {field(QStringLiteral("Amount"))}, .font = bold, .align = Align::Right},
+                               {.x = captionLeft, .w = captionWidth, .h = 6, .values = {field(QStringLiteral("Caption"))},
+                                .font = normal, .wrap = true},
+                               {.x = captionLeft + captionWidth, .w = amountWidth, .h = 6, .values = {field(QStringLiteral("Amount"))},
+                                .font = bold, .align = Align::Right},
+                               // Shares its place with the two above: a row fills either this field or those.
+                               {.x = captionLeft, .w = captionWidth + amountWidth, .h = 6, .values = {field(QStringLiteral("Section"))},
+                                .font = bold, .wrap = true},
                            }});
         d.bands.push_back({.kind = BandKind::Summary,
                            .height = 22,
@@ -51,6 +60,22 @@
     return layout;
 }
 
+// The columns of the rows' source, in the order statementRow fills them. The names must match the
+// detail band's `field` names.
+QStringList statementColumns()
+{
+    return {QStringLiteral("Caption"), QStringLiteral("Amount"), QStringLiteral("Section")};
+}
+
+// The row of one line. A line without an amount is a section caption and fills only "Section"; any
+// other line, a zero amount included, fills "Caption" and "Amount".
+QVariantList statementRow(StatementLine line)
+{
+    auto& [caption, amount] = line;
+    if (amount.isEmpty()) return {QString(), QString(), std::move(caption)};
+    return {std::move(caption), std::move(amount), QString()};
+}
+
 } // namespace
 
 report::Report statementReport(print::PreparedForm& form, const QString& heading, const QString& subheading,
@@ -58,11 +83,10 @@
 {
     std::vector<QVariantList> rows;
     rows.reserve(lines.size());
-    for (auto& [caption, amount] : lines) rows.push_back({std::move(caption), std::move(amount)});
+    for (StatementLine& line : lines) rows.push_back(statementRow(std::move(line)));
     Report r{.def = &statementLayout()};
-    // The names "Caption" and "Amount" must match the detail band's `field` names. The unique_ptr
-    // hands the source's ownership to `form`.
-    r.source = form.keep(std::make_unique<VectorSource>(QStringList{QStringLiteral("Caption"), QStringLiteral("Amount")}, std::move(rows)));
+    // The unique_ptr hands the source's ownership to `form`.
+    r.source = form.keep(std::make_unique<VectorSource>(statementColumns(), std::move(rows)));
     r.params = {{QStringLiteral("Heading"), heading},
                 {QStringLiteral("Subheading"), subheading},
                 {QStringLiteral("Signature1"), signatures.value(0)},
